Labels store a wide/narrow ratio for each barcode, from 2.0 to 3.0, but the 2-of-5 symbols ignore it. Industrial, Interleaved (ITF-14 included), OPC and Matrix 2 of 5 always draw wide elements two modules wide, so a user who picks 2.5 or 3.0 for easier scanning gets the same bars as before. Please make the wide bars and spaces of these symbols follow the object's ratio, start and stop patterns included. A ratio that is empty, unreadable or outside 2.0 to 3.0 should keep today's bars. Text and check digits must not change.

The four build functions in this file write a symbol as a string of modules, "1" for bar and "0" for space, and pass it to appendModulesAsWidths. In such a string a wide element is simply two equal characters, for example "110" for a wide Industrial bar and its space. The ratio is therefore fixed at 2 when the string is written, and none of the builders reads wideNarrowRatio. The field exists on BarcodeObject as number text from "2.0" to "3.0", and the comment on Symbol::widths already says that a wide element is the object's wide/narrow ratio. This family does not keep that promise.

A module string cannot hold the answer, because 2.5 modules are not a whole number of characters. Symbol::widths is a vector of floats, and the shared bar drawer is documented to draw an element of fractional width as one rectangle. The receiving side is ready for this, so only the encoding needs to change.

The shortest solution would be to keep the module strings and afterwards replace each width of 2 with the ratio. I reject it because a width does not say why it is 2. In buildMatrix2of5 a non-digit adds a single "0" after the space that closes the previous character, so two narrow spaces merge into a run of two modules. That run would be mistaken for a wide element. The three-module bar in the Matrix guards would also need a special case.

Instead I describe a symbol with one letter per element: 'B' and 'b' for a wide and a narrow bar, 'S' and 's' for a wide and a narrow space. Width stays symbolic until the ratio is known. Neighbouring letters of the same colour add up to one element, which matches how runs in a module string behave. The stray space in Matrix then stays two narrow modules at any ratio.

The summing rule also settles the Matrix guards. Their first bar is "111" today, and I write it as "Bb", a wide plus a narrow bar. At ratio 2 that is three modules as before, at 2.5 it is 3.5 and at 3 it is 4, so the bar stays clearly wider than a wide data bar. Leaving it at three modules would make it equal to a wide data bar at ratio 3, which would weaken the start and stop patterns.

The functions that return module text are public, and the tests check interleaveDigitPairs directly, so their results have to stay. I do not want two encoders that can drift apart, so these functions expand the same element letters with a wide element of two modules. For "12" the letters are "BsbSbsbsBS", which expand to "11010010101100", the value the test expects. The odd-length padding moves along with the pairing loop.

The loop also keeps its handling of a pair whose second character is not a digit. It still emits the five bars with no spaces between them, and the expansion gives the same run of ones as today. completeInterleavedData filters such characters out before the builders reach the loop, but a direct caller of interleaveDigitPairs still gets the old result.

The Matrix table is redundant once the elements are symbolic. Each seven-module entry is the width pattern of the same digit read as bar, space, bar, space, bar: "1011001" for 0 is "NNWWN", and "1101011" for 1 is "WNNNW". I compare all ten entries and they agree, so lookupMatrix2of5Pattern can derive its answer from kWidthPatterns. It still returns an empty string for a non-digit.

Take Interleaved data "12" without a check digit. Today the start takes 4 modules, the pair 14 and the stop 4, so the symbol has 22 modules whatever the ratio says. With "2.5" the pair has four wide and six narrow elements, which makes 16, and the stop has one wide and two narrow, which makes 4.5, so the total becomes 24.5. With "3.0" the total is 27, and with "2.0" it is still 22.

For Industrial, one digit has two wide bars, three narrow bars and five narrow spaces. That is 12 modules at ratio 2 and 14 at ratio 3. The stop ends with a space, which appendModulesAsWidths documents as going to trailingQuiet. My own conversion has to do the same, so it moves a closing space out of widths. That space is narrow, so trailingQuiet remains 1 at any ratio. No element text begins with a space, so leadingQuiet needs no handling.

The ratio is text from a saved label, so it can be empty or hold anything. I read it through a stream with the classic locale, because a system that uses a decimal comma could otherwise read "2.5" as 2. If nothing can be read, or the number is below 2 or above 3, the wide element stays at 2. I prefer that to clamping, because a value such as "30" is more likely a mistake than a request for the widest bars, and the fallback is what such labels draw today.

A noticeable consequence is that existing labels with a stored ratio above 2 will look different. The box is divided by the number of modules, so a higher ratio in the same box gives narrower modules as well as relatively wider wide elements. That is the purpose of the setting, but it deserves a mention to users. The module-width computation is described as derived from the Symbol too, so it should follow by itself; I still want to check that.

Text and check digits do not depend on the ratio. The builders still complete the data first, and they build the text from the same digits with the same groupText arguments. The ratio only enters where the elements become widths. In buildIndustrial2of5 the elements are still built before groupText may replace d with its half-width form, so that order is preserved.

Tests should pin the widths of each build function at "2.0", at "2.5" and with an empty ratio, where the first and last must be equal. For Interleaved "12" the sums 22 and 24.5 are easy to assert. I would add an Industrial case that checks trailingQuiet is 1, a Matrix case with a non-digit at "3.0" that shows the stray space still measures two modules, and a case with "abc" or "4.0" that shows the fallback.

@@ -1,12 +1,17 @@
 /*
- * Encodes the 2-of-5 family as strings of modules ("1" is bar, "0" is space) and turns them into a
- * Symbol with appendModulesAsWidths. The human-readable text is grouped from the same digits the
+ * Encodes the 2-of-5 family as strings of elements (wide or narrow, bar or space) and turns them
+ * into a Symbol whose wide elements follow the object's wide/narrow ratio. The module strings ("1"
+ * is bar, "0" is space) expand the same elements with a wide element of two modules. The
+ * human-readable text is grouped from the same digits the
  * bars carry. Check digits are appended before encoding, so the bars and the text agree. Each draw
  * function builds its symbol, draws the bars and then, if showText is 1, places the text using a
  * symbology-specific inset.
  */
 #include "barcode/two_of_five.h"
 
+#include <locale>
+#include <sstream>
+
 #include "barcode/eanupc.h"
 #include "barcode/frame.h"
 #include "barcode/text_grouping.h"
@@ -20,48 +25,110 @@
 // Indexed by digit value; each pattern has five elements, exactly two of them wide.
 const char* const kWidthPatterns[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                         "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
-// Seven modules per digit, bar first.
-const char* const kMatrixPatterns[10] = {"1011001", "1101011", "1001011", "1100101", "1011011",
-                                         "1101101", "1001101", "1010011", "1101001", "1001001"};
+// The range of the wide/narrow ratio; the smallest one is also used when the object gives none.
+constexpr float kMinWideRatio = 2.0f;
+constexpr float kMaxWideRatio = 3.0f;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string lookup2of5WidthPattern(char c) { return isDigit(c) ? kWidthPatterns[c - '0'] : ""; }
-
-std::string lookupMatrix2of5Pattern(char c) { return isDigit(c) ? kMatrixPatterns[c - '0'] : ""; }
-
-std::string encodeIndustrial2of5Digits(const std::string& digits) {
+// An element string has one letter per element: 'B' wide bar, 'b' narrow bar, 'S' wide space, 's'
+// narrow space. Neighbouring letters of the same colour form one element of their summed width.
+inline char barLetter(char width) { return width == 'W' ? 'B' : 'b'; }
+inline char spaceLetter(char width) { return width == 'W' ? 'S' : 's'; }
+inline bool isBar(char element) { return element == 'B' || element == 'b'; }
+inline bool isWide(char element) { return element == 'B' || element == 'S'; }
+
+// The width of a wide element in narrow modules, from the number text of the object.
+float parseWideRatio(const std::string& text) {
+    std::istringstream in(text);
+    // The text always has a decimal point, whatever the system's locale.
+    in.imbue(std::locale::classic());
+    float ratio = 0;
+    if (!(in >> ratio) || ratio < kMinWideRatio || ratio > kMaxWideRatio) return kMinWideRatio;
+    return ratio;
+}
+
+// The module string of the elements, with two modules for a wide element.
+std::string expandElements(const std::string& elements) {
+    std::string modules;
+    modules.reserve(elements.size() * 2);
+    for (char c : elements) modules.append(isWide(c) ? 2 : 1, isBar(c) ? '1' : '0');
+    return modules;
+}
+
+// Turns elements that begin with a bar into the symbol's widths. A closing space goes to
+// trailingQuiet, as appendModulesAsWidths does it.
+void appendElementsAsWidths(Symbol& symbol, const std::string& elements, float wide) {
+    bool lastIsBar = false;
+    for (char c : elements) {
+        const float width = isWide(c) ? wide : 1.0f;
+        if (!symbol.widths.empty() && isBar(c) == lastIsBar)
+            symbol.widths.back() += width;
+        else
+            symbol.widths.push_back(width);
+        lastIsBar = isBar(c);
+    }
+    if (!symbol.widths.empty() && !lastIsBar) {
+        symbol.trailingQuiet += symbol.widths.back();
+        symbol.widths.pop_back();
+    }
+}
+
+std::string industrialElements(const std::string& digits) {
     std::string out;
-    out.reserve(digits.size() * 12);
+    out.reserve(digits.size() * 10);
     for (char c : digits) {
         if (!isDigit(c)) continue;
-        // Each bar is followed by a narrow space. With two wide bars and three narrow ones, every
-        // digit takes 2×3+3×2 = 12 modules, matching the reserve. Non-digits contribute nothing.
-        for (const char* p = kWidthPatterns[c - '0']; *p; ++p) out += *p == 'W' ? "110" : "10";
+        // Each bar is followed by a narrow space. Non-digits contribute nothing.
+        for (const char* p = kWidthPatterns[c - '0']; *p; ++p) {
+            out += barLetter(*p);
+            out += 's';
+        }
     }
     return out;
 }
 
-std::string interleaveDigitPairs(const std::string& digits) {
+std::string interleavedElements(const std::string& digits) {
     std::string t = digits;
     // An odd count gets a leading zero so every digit has a partner: "123" becomes "0123".
     if (t.size() % 2 == 1) t.insert(t.begin(), '0');
     std::string out;
-    out.reserve(t.size() * 7);
+    out.reserve(t.size() * 5);
     // The first digit of each pair sets the bar widths and the second sets the spaces between
-    // them. Wide is 2 modules and narrow is 1, so each pair takes 7 bar modules plus 7 space
-    // modules.
+    // them.
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
         std::string bars = lookup2of5WidthPattern(t[i]);
         std::string spaces = lookup2of5WidthPattern(t[i + 1]);
         for (size_t e = 0; e < bars.size(); ++e) {
-            out += bars[e] == 'W' ? "11" : "1";
-            if (e < spaces.size()) out += spaces[e] == 'W' ? "00" : "0";
+            out += barLetter(bars[e]);
+            if (e < spaces.size()) out += spaceLetter(spaces[e]);
         }
     }
     return out;
+}
+
+// The width pattern of the digit read as bar, space, bar, space, bar.
+std::string matrixElements(char digit) {
+    std::string out;
+    for (const char* p = kWidthPatterns[digit - '0']; *p; ++p)
+        out += out.size() % 2 == 0 ? barLetter(*p) : spaceLetter(*p);
+    return out;
+}
+
+}  // namespace
+
+std::string lookup2of5WidthPattern(char c) { return isDigit(c) ? kWidthPatterns[c - '0'] : ""; }
+
+std::string lookupMatrix2of5Pattern(char c) { return isDigit(c) ? expandElements(matrixElements(c)) : ""; }
+
+std::string encodeIndustrial2of5Digits(const std::string& digits) {
+    // With two wide bars and three narrow ones, every digit takes 2×3+3×2 = 12 modules.
+    return expandElements(industrialElements(digits));
+}
+
+std::string interleaveDigitPairs(const std::string& digits) {
+    // Wide is 2 modules and narrow is 1, so each pair takes 7 bar modules plus 7 space modules.
+    return expandElements(interleavedElements(digits));
 }
 
 std::string computeOpcCheckDigit(const std::string& digits) {
@@ -112,10 +179,11 @@
     return d;
 }
 
-Symbol interleavedSymbol(const std::string& f) {
+Symbol interleavedSymbol(const std::string& f, float wide) {
     Symbol symbol;
-    // The start guard "1010" and the stop guard "1101" frame the interleaved pairs.
-    appendModulesAsWidths(symbol, "1010" + interleaveDigitPairs(f) + "1101");
+    // The start guard is four narrow elements; the stop guard is a wide bar, a narrow space and a
+    // narrow bar.
+    appendElementsAsWidths(symbol, "bsbs" + interleavedElements(f) + "Bsb", wide);
     return symbol;
 }
 
@@ -133,8 +201,9 @@
 Symbol buildIndustrial2of5(const BarcodeObject& object) {
     std::string d = withMod10(object);
     Symbol symbol;
-    appendModulesAsWidths(symbol, "11011010" + encodeIndustrial2of5Digits(d) + "11010110");
-    // groupText takes d by reference and may replace it with its half-width form. The modules have
+    appendElementsAsWidths(symbol, "BsBsbs" + industrialElements(d) + "BsbsBs",
+                           parseWideRatio(object.wideNarrowRatio));
+    // groupText takes d by reference and may replace it with its half-width form. The widths have
     // already been built from d at this point.
     symbol.text = groupText(d, object.showGrouped, object.groupSeparator, object.groupRule);
     return symbol;
@@ -142,30 +211,31 @@
 
 Symbol buildMatrix2of5(const BarcodeObject& object) {
     std::string d = withMod10(object);
-    std::string modules = "11101010";
-    modules.reserve(16 + d.size() * 8);
+    // The first bar of both guards, "Bb", is one module wider than a wide element.
+    std::string elements = "Bbsbsbs";
+    elements.reserve(13 + d.size() * 6);
     for (char c : d) {
-        if (isDigit(c)) modules += kMatrixPatterns[c - '0'];
+        if (isDigit(c)) elements += matrixElements(c);
         // Every character, digit or not, adds one space module; a non-digit adds only that space.
-        modules += '0';
-    }
-    modules += "1110101";
+        elements += 's';
+    }
+    elements += "Bbsbsb";
     Symbol symbol;
-    appendModulesAsWidths(symbol, modules);
+    appendElementsAsWidths(symbol, elements, parseWideRatio(object.wideNarrowRatio));
     symbol.text = groupText(d, object.showGrouped, object.groupSeparator, object.groupRule);
     return symbol;
 }
 
 Symbol buildInterleaved2of5(const BarcodeObject& object) {
     std::string f = completeInterleavedData(object.barcodeData, object.checkDigit != 0, false);
-    Symbol symbol = interleavedSymbol(f);
+    Symbol symbol = interleavedSymbol(f, parseWideRatio(object.wideNarrowRatio));
     symbol.text = groupText(f, object.showGrouped, object.groupSeparator, object.groupRule);
     return symbol;
 }
 
 Symbol buildOpc(const BarcodeObject& object) {
     std::string f = completeInterleavedData(object.barcodeData, object.checkDigit != 0, true);
-    Symbol symbol = interleavedSymbol(f);
+    Symbol symbol = interleavedSymbol(f, parseWideRatio(object.wideNarrowRatio));
     // The carried digits are first hyphenated 5-4-1, so "1234567890" becomes "12345-6789-0". The
     // user's own grouping is then applied on top of that text.
     std::string hyphenated = groupText(f, 1, "-", "5,4,1");
